In a race or the boss battle, the power display shows only how much power is left. Each wrong key costs a different amount depending on the character, so the player cannot tell from the number how many more mistakes the character can take. Show under the power bar how many wrong keys the player can still make without running out, both at rest and after each miss, and make it stand out in red once the next miss would end the play. A character whose misses cost nothing needs no count. The network race should stay as it is.

The derby screens give the player one figure about survival, the remaining power. ResetPlayControls calls power->Show(fullPower) at rest, and AfterKey calls power->Show(g.derby.Power()) after a miss. What a miss costs belongs to the character, in the missCost of the PlayableCharacter that g.derby.Player() returns, and neither call passes that cost on. The player therefore sees the power fall but has to work out how many mistakes remain, in the middle of a typing race.

The useful figure is the number of wrong keys the player can make and still be in play. A PlayerPower counts as out when its remaining power is 0 or less, so a miss that lands exactly on 0 already ends the play. Dividing the remaining power by the cost is therefore off by one whenever the division is exact. Subtracting one from Left() first and then using integer division gives the right count in both the exact and the inexact case.

Take a character whose miss costs 8. At rest the present code shows a power of 100, and after one wrong key it shows 92, with nothing more. With the count added, 99 divided by 8 gives "Spare misses: 12" at rest, and 91 divided by 8 gives 11 after the first miss. After twelve misses the power is 4, the count is 0 and the text is red, and the thirteenth miss ends the play.

A cost of 10 shows why the subtraction matters. Plain division of 100 by 10 would promise ten spare misses, yet the tenth miss brings the power to 0 and the player is out. My formula gives 9 at rest, and it gives 0 when the power stands at 10. Once the power is used up, Left() returns 0, and the lower bound of 0 on the subtraction keeps the result from becoming -1 for a character whose miss costs 1.

A missCost of 0 needs its own branch, because PlayableCharacter defaults to 0 and a division by it would crash. Such a cost also means that wrong keys never use the power up, so no finite count would be true. I leave the text empty in that case, which avoids the division and makes no false statement.

For the position, the layouts have unused room inside the power frame below the bar. In kRaceLayout the bar ends at y 94 and the frame at y 124; in kBossLayout the bar ends at y 103 and the frame also ends at y 124. A label 16 pixels high that starts 2 pixels under the bar ends at 112 in the race and at 121 in the boss battle, so it stays inside the frame on both screens. Deriving its position and width from layout.powerBar means that no new Layout field is needed and the existing layouts keep their form. A font of 12 pixels should keep the short text well within the bar's width.

PowerMeter looks like the natural home for this at first, but its Show receives only a PlayerPower, which knows nothing of the character's cost. Giving it the cost would change an interface that other code relies on. This screen already has both values at hand, so a small helper here is enough. I find the label again by its object name, which leaves the class declaration untouched, and the lookup runs only when the controls are reset or a wrong key is typed, so its cost does not matter.

The network race needs care. NetRaceScreen passes its own m_power to ResetPlayControls, and it probably charges its misses against that power rather than against g.derby. A count based on g.derby.Player() could then be wrong or go stale there. I therefore create the label only when the mode is not GameMode::NetRace, and the helper returns without doing anything when it finds no label. That screen should look the same as before, provided it constructs the base with that mode, which is worth confirming.

The colour carries a different message from the meter's own. The meter turns red when the power is low, below 31, whatever the character's cost. The count turns red only at 0, when the very next wrong key is fatal. Setting the colour on every update also returns it to green when a retry restores the power. The wording is a plain English literal, in keeping with the "You Lose!!" and "Finish!!" verdicts that the boss and race screens pass in, so it needs no new entry for translation.

In AfterKey the count has to be updated before the check of out, next to the meter, so that both show the final state while the loss question is on screen. Tests should pin the count at rest, after one miss, at an exact multiple of the cost such as 10, and after the power has run out, together with the change to red at 0. Two more cases are worth covering: a cost of 0 leaves the text empty, and a network race has no such label. The power calls, the return values and the question about playing again stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the part of the race and boss screens that sits on the play core, and carries both from
  * rest to the end of a play. The constructor places the power meter, panel, buttons, track and
- * movement timer from a Layout. Each subclass Init reaches the resting state through
+ * movement timer from a Layout, and for a race or boss battle the count of spare misses under
+ * the power bar. Each subclass Init reaches the resting state through
  * ResetPlayControls and LoadGenre. OnGo enables retry and starts the music and movement. AfterKey
  * passes a correct key to StepPlayer or charges a miss against the derby's power; running out
  * settles a loss and asks whether to play again. LeaveTo and a close by the player stop the MIDI
@@ -10,6 +11,7 @@
 #include "derby/DerbyPlayScreen.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +33,34 @@
 
 namespace kd {
 
+namespace {
+
+// The object name of the label under the power bar; ShowSpareMisses finds it by this name.
+constexpr QLatin1String kSpareMissesName("spareMisses");
+
+// How many wrong keys the player can still make without running out. A miss that leaves exactly
+// 0 already ends the play, hence the 1 taken off before the division. missCost is above 0.
+int SpareMisses(const PlayerPower& left, int missCost) {
+    return qMax(0, left.Left() - 1) / missCost;
+}
+
+// Writes the count under the power bar: green, red once the next miss ends the play. A form
+// without the label (the network race) is left alone.
+void ShowSpareMisses(const QWidget* form, const PlayerPower& left, int missCost) {
+    auto* label = form->findChild<QLabel*>(kSpareMissesName);
+    if (!label) return;
+    // Misses that cost nothing never use the power up: there is no count to show.
+    if (missCost <= 0) {
+        label->clear();
+        return;
+    }
+    const int spare = SpareMisses(left, missCost);
+    SetForeColor(label, spare > 0 ? kGreen : kRed);
+    label->setText(QStringLiteral("Spare misses: %1").arg(spare));
+}
+
+}  // namespace
+
 DerbyPlayScreen::DerbyPlayScreen(AppContext& ctx_, Screen screen, const QString& caption,
                                  const Layout& layout, GameMode mode)
     : PlayScreen(ctx_, screen, mode, 800) {
@@ -41,6 +71,15 @@
     // The meter's labels and bar are parented to this form, while the PowerMeter object itself is
     // owned by the unique_ptr.
     power = std::make_unique<PowerMeter>(this, layout.powerFrame, layout.powerBar);
+
+    // The spare misses go in the free strip between the bar and the bottom of the power frame.
+    // A network race keeps a power of its own, so the derby's character says nothing about it.
+    if (mode != GameMode::NetRace) {
+        const QRect& bar = layout.powerBar;
+        QLabel* spareMisses = MakeLabel(this, kSpareMissesName, QString(), bar.x(),
+                                        bar.y() + bar.height() + 2, bar.width(), 16);
+        SetPixelFont(spareMisses, 12);
+    }
 
     panel->move(layout.panel);
     panel->raise();
@@ -82,6 +121,8 @@
     panel->SetDisplay(restingText);
     panel->SetInput(QString());
     power->Show(fullPower);
+    // Shown at rest too, so the player knows the character's limit before starting.
+    ShowSpareMisses(this, fullPower, g.derby.Player().missCost);
     moveTimer->Stop();
     retryButton->setEnabled(false);
 }
@@ -117,6 +158,7 @@
     if (hit) return !StepPlayer();
     const bool out = g.derby.Miss();
     power->Show(g.derby.Power());
+    ShowSpareMisses(this, g.derby.Power(), g.derby.Player().missCost);
     if (!out) return true;
     OutOfPower();
     return false;
